The tests of DedFileWriter only ever open outputs that the writer accepts. The writer also promises to refuse, already at open, a folder (EISDIR), an existing file that the user may not write (EACCES) and a device (ESPIPE), and no test holds it to that. Cover these three refusals. For the folder and the read-only file, also check that what was there survives and that no temporary file stays beside it. This matters because a rename could silently replace a file that its owner has write-protected. The tests must still pass for a user whom file modes do not stop.

The folder test near the end of the file gets EISDIR from finish, because the folder is created after open has succeeded. That is the late case, where the name is taken while the output is being written. The early case, where the output cannot be written from the start, is not pinned down. The header of DedFileWriter states it plainly: open refuses a folder with EISDIR, refuses an existing file that cannot be written with the error that opening it for writing would give, and gives ESPIPE for anything else that is not a regular file.

The read-only file is the case I care about most. The writer stages its output in a temporary file and renames it into place, and a rename needs write permission on the folder, not on the file it replaces. If the check in open were lost, a file of mode 0440 would probably be replaced without any error. A writer that opened the output directly would be stopped by the system, but this one has to ask on purpose, so a test should hold it to that.

Take a file old.ded holding "old bytes" with mode 0440. Today the mode check at the end of the link test concerns a file of mode 0640, which its owner can write, so it says nothing about a refusal. With the new test, open on the 0440 file has to return EACCES, the bytes have to read "old bytes" afterwards, the mode has to be 0440 still, and the folder has to hold exactly one entry. For a folder named out.ded, open has to return EISDIR, the folder has to remain, and again the count is one.

Root, or a process with the matching capability, can write a 0440 file, and then a refusal would be wrong. Comparing the effective user id with 0 would miss the capability case. Instead I open the file with std::fstream for both input and output, which does not truncate it, and skip the test if that succeeds. The probe asks the same question that the header's promise is phrased in, namely whether opening for writing works, and it needs only the standard library.

For the ESPIPE case I choose /dev/null over a FIFO made in the scratch folder. Opening a FIFO for writing can block until a reader appears, so a regression there could hang the test run instead of failing it. The null device opens at once and accepts writes, so permission is not what stops it; its being something other than a regular file is. The test only calls open, so nothing is ever finished over the device. I do not count entries in this case, since /dev is not a folder that the test owns.

Each refusal uses a temporary DedFileWriter that lives only for the one open call. PostWriter requires finish only after a successful open, so calling finish here would be outside the contract. The writer is also destroyed before the entries are counted, so the count describes what is left once the writer is gone, without assuming at which moment the writer cleans up.

Counting entries is already written out twice: once as the lambda in the link test and once in full in the last check of the folder test. The new tests would add two more copies, so I move the std::distance call into a small function, entriesIn, which takes the ScratchDir. The lambda keeps its name and calls that function, so the checks that use it stay as they are. The folder test still expects one entry. I also include iterator directly, because std::distance comes from there, and fstream for the probe.

I keep the three refusals as separate tests. The skip for privileged users then affects only the read-only file, while the folder and the device are still checked for everyone. A single table of path and error number would be shorter, but the cases need different preparation and different checks afterwards, and a skip inside a loop would drop whichever rows came later.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ded/transpose.h"
@@ -17,6 +19,11 @@
 
 namespace fs = std::filesystem;
 
+// How many entries the scratch folder holds.
+auto entriesIn(const testing::ScratchDir& dir) {
+  return std::distance(fs::directory_iterator(dir.root()), {});
+}
+
 // An output reached through a symbolic link, over a file of mode 0640: abandoned, dropped
 // unfinished, then completed. Only the completed one replaces the file, which keeps its mode
 // and its link.
@@ -26,7 +33,7 @@
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
   const std::string link = dir.path("link.ded");
   fs::create_symlink(target, link);
-  const auto entries = [&] { return std::distance(fs::directory_iterator(dir.root()), {}); };
+  const auto entries = [&] { return entriesIn(dir); };
   const DedFrame frame{0, 1, 0, 0, 1, 1, 36000, 36000, 2, 1, 2, 1};
   {
     DedFileWriter dropped;
@@ -54,6 +61,36 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
 }
 
+// A folder that has the output's name from the start is refused at open and stays.
+TEST(DedFileWriter, RefusesAFolder) {
+  const testing::ScratchDir dir;
+  const std::string folder = dir.path("out.ded");
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_EQ(DedFileWriter().open(folder.c_str()), EISDIR);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// The null device can be opened for writing, but it is no regular file.
+TEST(DedFileWriter, RefusesADevice) {
+  EXPECT_EQ(DedFileWriter().open("/dev/null"), ESPIPE);
+}
+
+// A rename would replace a read-only file, as it needs only the folder's permission; open
+// refuses the file, which stays as it was.
+TEST(DedFileWriter, RefusesAReadOnlyFile) {
+  const testing::ScratchDir dir;
+  const std::string target = dir.write("old.ded", "old bytes");
+  ASSERT_EQ(::chmod(target.c_str(), 0440), 0);
+  if (std::fstream(target, std::ios::in | std::ios::out).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  EXPECT_EQ(DedFileWriter().open(target.c_str()), EACCES);
+  EXPECT_EQ(testing::readFile(target), "old bytes");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0440));
+  EXPECT_EQ(entriesIn(dir), 1);
+}
+
 // A folder that took the output's name while the file was written keeps it, as it would
 // against a rename, and the finished file goes.
 TEST(DedFileWriter, LeavesAFolderThatTookTheName) {
@@ -65,7 +102,7 @@
   ASSERT_TRUE(fs::create_directory(target));
   EXPECT_EQ(writer.finish(true), EISDIR);
   EXPECT_TRUE(fs::is_directory(target));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), {}), 1);
+  EXPECT_EQ(entriesIn(dir), 1);
 }
 
 }  // namespace
